The reader benchmark always runs every pathological case in a fixed order. Peak memory is a figure for the whole process, so a later case's line includes what earlier cases used, and checking one slow case means waiting for the others. Let me give case names, spelled as in the output, as command-line arguments so that only those cases run. A name that matches no case should stop the run with a list of valid names. Without names, every case should still run in today's order, although the 50 MB cases may report less memory because the benchmark keeps fewer copies of their input.

Today `main` is a straight sequence of `run` calls. The only argument it looks at is `--no-layout`, which affects the nesting cases; any other argument has no effect unless it is one of the options that `QGuiApplication` takes for itself. The comment in `run` already admits the consequence for memory: `ru_maxrss` is the peak of the process so far, so each line carries the memory of the cases before it. The figure for "50 MB line, tags", the last case, can therefore never be lower than the peak that "nested tables", the first case, has already reached.

The remedy I choose is to let the user name the cases. One case in a fresh process reports a peak that no other case has raised, apart from the cost of starting the application, and it also saves waiting for the rest. Starting a child process for each case would isolate the figures automatically, but it would change what a plain run means and what the "peak memory so far" column says. Selection leaves the default run and the output format as they are, so I prefer it.

To select cases, `main` needs them as data rather than as calls. I describe each one with a small `Case` struct: the printed name, a function that builds the message, and whether it is a nesting case. The function matters because a table of finished `QByteArray` messages would allocate all the 50 MB inputs before the first case starts, which would spoil the very figure I want to isolate. With a function pointer, a message is built only when its case is about to run. The build still happens before `run` is entered, so it stays outside the timed section.

The `words` array needs the same treatment. At present it is created before the first 50 MB case and stays alive through the last one, even though the tags case does not use it. It holds 1941807 copies of the 27-byte phrase, which is 52428789 bytes. During the HTML case, the temporary made by `"<p>" + words + "</p>"` also lives until the `run` call ends, so about three copies of the input probably exist while the document opens. When `words` is a function called inside the case's lambda, those intermediate arrays are gone before `run` starts, and only the finished message remains. The reported peak of these cases may therefore fall, and figures from before and after should not be compared without keeping that in mind.

Arguments that start with `--` are not treated as names, so `--no-layout` keeps working next to a selection and an unrecognised `--` option is still ignored. Everything else that `QGuiApplication` leaves in the argument list must match a case name exactly, including letter case. The names contain spaces, so the shell needs quotes around them. I check all the names before running anything, because a typo in the second name should not surface only after the first case has taken its time. An unknown name prints the valid ones to stderr and returns 2.

For example, take the arguments `"nested lists" --no-layout`. At present this runs all eight cases, with layout printed as -1 for each. With the selection it prints the "nested lists" line alone, again with layout -1. With the argument `"nested list"`, the program currently ignores the word and runs everything; afterwards it reports that no case has that name, lists the eight names and runs nothing.

Selected cases run in table order, not in the order given, and a name given twice runs once, because the loop goes over the table and asks whether each name was chosen. That keeps the lines of a partial run in the same order as those of a full run. An empty selection means every case, and the 50 MB cases still never lay out, since their `nesting` field is false.

The lambdas capture nothing, which is what allows them to convert to plain function pointers. They can still use `depth`, because it is a `const int` initialised with a constant and is passed by value. A check of this change should cover a run without names, which must print the same eight names in the same order, a run with one name, and a misspelled name, which must return 2 before any case opens.

@@ -1,5 +1,6 @@
 // Times the reader on pathological messages: deep nesting and one huge line.
 // Prints one line per case: name, milliseconds to open, milliseconds to lay out.
+// Case names given as arguments run only those cases; with no names, every case runs.
 
 #include "engine/input/OpenDocument.h"
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,6 +27,19 @@
     return "<html><body>" + open.repeated(depth) + "deep" + close.repeated(depth) + "</body></html>";
 }
 
+// The phrase is 27 bytes, so this many copies make about 50 MiB with no line break; the tags
+// case in main() repeats a 9-byte unit the same way.
+QByteArray words()
+{
+    return QByteArray("lorem ipsum dolor sit amet ").repeated(50 * 1024 * 1024 / 27);
+}
+
+struct Case {
+    const char* name;
+    QByteArray (*message)(); // called only when the case runs, so a case left out takes no memory
+    bool nesting;            // laid out unless --no-layout is given
+};
+
 // Times the opening. With layout, documentSize() forces layout of the whole document and is timed
 // on its own; without it, layout prints as -1.
 void run(const char* name, const QByteArray& bytes, bool layout)
@@ -41,7 +56,8 @@
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process's peak so far, so later lines include the memory of earlier cases.
+    // ru_maxrss is the process's peak so far, so later lines include the memory of earlier cases;
+    // name a single case on the command line to keep the others out of its figure.
     std::printf("%-20s open %6lld ms   layout %6lld ms   characters %9lld   peak memory so far %5ld MB\n", name,
                 static_cast<long long>(openMs), static_cast<long long>(layoutMs),
                 static_cast<long long>(doc.text->characterCount()), usage.ru_maxrss / 1024);
@@ -57,17 +73,31 @@
     // --no-layout turns layout off for the nesting cases; the 50 MB cases never lay out.
     const bool layout = !app.arguments().contains(u"--no-layout"_qs);
     const int depth = 10000;
-    run("nested tables", htmlMessage(nested("<table><tr><td>", "</td></tr></table>", depth)), layout);
-    run("nested lists", htmlMessage(nested("<ul><li>", "</li></ul>", depth)), layout);
-    run("nested blockquotes", htmlMessage(nested("<blockquote>", "</blockquote>", depth)), layout);
-    run("nested divs", htmlMessage(nested("<div>", "</div>", depth)), layout);
-    run("unclosed fonts", htmlMessage(nested("<font size=2>", "", depth)), layout);
-    // The phrase is 27 bytes, so this many copies make about 50 MiB with no line break; the tags
-    // case below repeats a 9-byte unit the same way.
-    const QByteArray words = QByteArray("lorem ipsum dolor sit amet ").repeated(50 * 1024 * 1024 / 27);
-    run("50 MB line, HTML", htmlMessage("<p>" + words + "</p>"), false);
-    run("50 MB line, text",
-        "From: a@example.org\r\nSubject: bench\r\nContent-Type: text/plain\r\n\r\n" + words, false);
-    run("50 MB line, tags", htmlMessage(QByteArray("<b>x</b> ").repeated(50 * 1024 * 1024 / 9)), false);
+    const Case cases[] = {
+        {"nested tables", [] { return htmlMessage(nested("<table><tr><td>", "</td></tr></table>", depth)); }, true},
+        {"nested lists", [] { return htmlMessage(nested("<ul><li>", "</li></ul>", depth)); }, true},
+        {"nested blockquotes", [] { return htmlMessage(nested("<blockquote>", "</blockquote>", depth)); }, true},
+        {"nested divs", [] { return htmlMessage(nested("<div>", "</div>", depth)); }, true},
+        {"unclosed fonts", [] { return htmlMessage(nested("<font size=2>", "", depth)); }, true},
+        {"50 MB line, HTML", [] { return htmlMessage("<p>" + words() + "</p>"); }, false},
+        {"50 MB line, text", []() -> QByteArray {
+             return "From: a@example.org\r\nSubject: bench\r\nContent-Type: text/plain\r\n\r\n" + words(); }, false},
+        {"50 MB line, tags", [] { return htmlMessage(QByteArray("<b>x</b> ").repeated(50 * 1024 * 1024 / 9)); }, false},
+    };
+    // Arguments that do not start with "--" name the cases to run, spelled as in the output.
+    QStringList chosen = app.arguments().mid(1);
+    chosen.removeIf([](const QString& argument) { return argument.startsWith(u"--"_qs); });
+    for (const QString& name : chosen) {
+        if (std::ranges::none_of(cases, [&name](const Case& c) { return name == QLatin1String(c.name); })) {
+            std::fprintf(stderr, "no case named \"%s\"; the cases are:\n", qPrintable(name));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
+    for (const Case& c : cases) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(c.name)))
+            run(c.name, c.message(), layout && c.nesting);
+    }
     return 0;
 }
